The execution tests place a data-block variable once, before the code runs. No case here moves a variable afterwards and runs the same code again, although an owner may rebind offsets at any time. Please cover that: the code should read the variable at its new place, at more than one point of use, and the stage should keep its size.

The existing variable test also writes values through a lookup that it does not check. If its text stops assembling, the test should report the assembler's message, not crash on a missing variable.

The variable test sets the offsets of `k` and `_ZERO` with `SetVarOffset`, then calls `FindVar(...)->WriteValue(0, block)` for each, and only then calls `Run`. So each variable gets one place, and the code runs once against it. The contract of `CCompiledCode` is wider than that: `SetVarOffset` rewrites every code reference in place, never changes a stage's size, and may run again at any time. Executing the code after a second placement is the direct way to show that the rewritten fields really address the new location.

The same lines have a weakness in how they fail. `FindVar` returns null when there is no variable of that name, and a text that does not parse yields an empty object plus a line on the debug output. The test dereferences the lookup straight away, before `Run` reaches its `ASSERT_TRUE(m_asm.debug.empty())`. A parse failure would therefore probably end the whole test program with a null dereference, and the message that explains the failure would never be printed.

Both needs concern the same pair of steps: give the variable an offset, then write its value there. I put them into one `Runner` member, `Bind(name, offset, dataBlock)`. It looks the variable up first, asserts that it exists with `m_asm.debug` as the failure text, and then sets the offset and writes the value. The order matters, because `WriteValue` puts the value at the variable's current offset. I could add a null check at each call in the test instead, but that would repeat four lines per variable, and the new case needs the pair twice more. The offset has to go through `CCompiledCode::SetVarOffset` and not through the variable's own `SetOffset`, since the latter leaves the code references alone.

A gtest `ASSERT_` inside a void member only leaves that member, so the test goes on after a failed `Bind`. That is acceptable here. With a text that did not parse, `Run` then fails its own check on the debug text and returns before it calls anything, so the result is a few readable failures. `Code()` stays as it is, and the new case uses it to read the stage size.

For the rebinding case I multiply by `k` twice, so that the code holds two references to one variable. With `a = {1, 2, 3, 4}` and `k = {2, 0.5, -1, 10}`, the first run at offset 32 gives `{4, 0.5, 3, 400}`. I then clear the block, bind `k` at offset 224 and run again on those results, which gives `{16, 0.125, 3, 40000}`. All of these values are exact in single precision, so plain equality is enough.

Clearing the block is what gives the second run its force. If the old value were still at offset 32, code with a stale reference would produce the right answer by accident. With zeros there, a stale field in either `mulps` turns each lane into zero, and the comparison fails. Offset 224 is also deliberate: it lies above 127, so it would not survive being treated as a signed byte, and at 16 bytes the variable still fits in the 256-byte block and stays aligned for a packed memory operand.

For the failure path, suppose the text of the existing variable test no longer parses. Under the present lines `FindVar("k")` is null and `WriteValue` is called through it. Under the new lines `Bind("k", 32, block)` stops at its assertion and prints the debug line. When the text does parse, the offsets 32 and 64 and the written values are the same as before.

`Run` calls `m_buffer.Allocate(4096)` each time, and `Allocate` replaces the mapping, so a second call should pick up the rewritten stage bytes without further work. I say so in the comment on `Runner`, because the new case depends on it. The test should pin down the lanes after each run and the equality of the stage size before and after the second binding. I use only instruction forms that the existing variable test already assembles, so the case does not depend on grammar that is unproven here.

@@ -16,10 +16,19 @@
 
 // Assembles a text for this process's target and calls its stage 2 (the default slot) with two
 // pointers. The x86 target reads the 64-bit register names as their 32-bit halves.
+// Every Run copies the stage afresh, so a variable may be bound to another offset between two runs.
 class Runner {
  public:
   explicit Runner(const std::string& text) : m_asm(Assemble(text, wb::kBuildCodeTarget)) {}
   CCompiledCode& Code() { return *m_asm.code; }
+  // Places a variable at an offset of the data block and writes its value there. A missing
+  // variable fails the test with what the assembler said.
+  void Bind(const char* name, int offset, BYTE* dataBlock) {
+    CVar* var = Code().FindVar(name);
+    ASSERT_NE(var, nullptr) << name << ": " << m_asm.debug;
+    Code().SetVarOffset(name, offset);
+    var->WriteValue(0, dataBlock);
+  }
   void Run(void* a, void* b) {
     ASSERT_TRUE(m_asm.debug.empty()) << m_asm.debug;
     ASSERT_TRUE(m_buffer.Allocate(4096));
@@ -104,10 +113,8 @@
   alignas(16) BYTE block[128] = {};
   Runner r("float k = {2, 0.5, -1, 10}; push rbp; mov rbp, rdx; movaps xmm0, [rcx]; mulps xmm0, k; maxps xmm0, _ZERO;"
            "movaps [rcx], xmm0; pop rbp; ret;");
-  r.Code().SetVarOffset("k", 32);
-  r.Code().SetVarOffset("_ZERO", 64);
-  r.Code().FindVar("k")->WriteValue(0, block);
-  r.Code().FindVar("_ZERO")->WriteValue(0, block);
+  r.Bind("k", 32, block);
+  r.Bind("_ZERO", 64, block);
   r.Run(a, block);
   EXPECT_EQ(a[0], 2.0f);
   EXPECT_EQ(a[1], 1.0f);
@@ -115,5 +122,28 @@
   EXPECT_EQ(a[3], 40.0f);
 }
 
+// Binding again rewrites every reference in place: the same code then reads the new offset.
+TEST(AsmExecute, ReboundVariableIsReadAtItsNewOffset) {
+  alignas(16) float a[4] = {1, 2, 3, 4};
+  alignas(16) BYTE block[256] = {};
+  // a * k * k, so that the code holds two references to k
+  Runner r("float k = {2, 0.5, -1, 10}; push rbp; mov rbp, rdx; movaps xmm0, [rcx]; mulps xmm0, k; mulps xmm0, k;"
+           "movaps [rcx], xmm0; pop rbp; ret;");
+  r.Bind("k", 32, block);
+  const int size = r.Code().GetStageSize(1);
+  r.Run(a, block);
+  const float first[4] = {4.0f, 0.5f, 3.0f, 400.0f};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(a[i], first[i]) << i;
+
+  // The old place holds zeros now, so a stale reference would give 0. The new offset does not
+  // fit a signed byte.
+  std::memset(block, 0, sizeof block);
+  r.Bind("k", 224, block);
+  EXPECT_EQ(r.Code().GetStageSize(1), size);
+  r.Run(a, block);
+  const float second[4] = {16.0f, 0.125f, 3.0f, 40000.0f};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(a[i], second[i]) << i;
+}
+
 }  // namespace
 }  // namespace wb::test
